When a save loses its weighing to another station, linkAndClaimWeighing tries the lot's next free one. If that one exists but is refused, because its second half is still unweighed or it must be classified at the DIF terminal, the operator is told the weighing was claimed elsewhere. That message is meant for when no free weighing is left, and it hides what the operator should do. A weighing that is found but refused should report its own reason, also after a lost claim. Please separate finding a weighing from judging it. Results of linkWeighing must stay the same.

The trouble starts with how linkWeighing reports its outcome. It runs the query, and when no row comes back it returns a result whose idCarcacaPesagem is null, with a refusal only in mode 2. When a row does come back but the terminal check or halfWeighed fails, it returns early, before idCarcacaPesagem is assigned. Both outcomes therefore leave the function with a null id, although one means that there is no weighing and the other means that there is one which cannot be used now.

linkAndClaimWeighing then treats the null id as proof that nothing was found. Inside that branch, if perdida is set, it overwrites the refusal with kWeighingClaimedElsewhere. The comment there says that none is left, and the declared contract of the function says the same: for a free weighing, that refusal is for the case where the lot has no other to offer. The condition does not check this, because a refused weighing also arrives with a null id.

A consequence is that the next test, the one on link.refusal being non-empty, can hardly ever be reached with a refusal. Each refusal that linkWeighing sets comes with a null id, so the earlier branch has already returned. The second test looks like it was meant for exactly the case that goes wrong, a weighing found and refused, but the shape of the result keeps that case from getting there.

Take a lot with two free weighings: 101 with PESO1 118 and PESO2 120, and 102 with PESO1 115 and PESO2 0. This station classifies the whole carcass, so banda covers both halves, and neither scale has TERMINAL_DIF set to 1. The save picks 101, but another station claims it first and commits. On the next turn the query returns 102, halfWeighed is false because PESO2 is 0, and the refusal is set to the text about waiting for the second half.

Under the present lines that refusal does not survive. The id is null and perdida is true, so the operator reads kWeighingClaimedElsewhere instead. Under the new lines, findWeighing returns a value for 102, so the branch for no weighing is skipped, and the next test returns the refusal "Atenção! Aguarde a pesagem da segunda banda ! " unchanged. The save is refused either way. What differs is whether the operator learns that the scale still has to weigh a half.

The opposite example has to stay as it is. If 101 is the only weighing in the lot and it is lost, the next query returns no row. In mode 2 linkFound sets the refusal about waiting for the carcass to be weighed, and because perdida is true it is replaced by kWeighingClaimedElsewhere. In another mode the refusal is empty at first and is replaced in the same way. Both before and after, the operator hears that the weighing went elsewhere.

The smallest repair would be to assign idCarcacaPesagem before the two refusals. I reject it because WeighingLinkResult is shared with the callers, and a refused link would then carry an id it does not carry today. StationRules.cpp calls linkWeighing directly, and the tests do too, so I want that result to stay exactly as it is. Another flag in the result would need a change to the header, only to carry something that this one loop needs.

Comparing the refusal with the mode 2 text would also be possible, but it would make control flow depend on a message shown to the operator. It would still leave the other modes to be inferred from an empty refusal and a null id together. The question the loop asks is simply whether a row was found, and a std::optional answers that directly. The header already includes the standard header for it, since endereco uses the same type.

So I split the work in two. findWeighing keeps the existing query code and returns a FoundWeighing, or nothing when the query gives no row. linkFound takes that optional and the input and produces the WeighingLinkResult: the mode 2 refusal for no weighing, the two refusals for one that may not be classified, and otherwise the id, the class and the address. linkWeighing becomes the composition of the two, and the loop calls them separately so that it can look at the optional itself.

FoundWeighing also removes an awkward dependency. Today the terminal check reads q.value(5) and q.value(2), halfWeighed is given q.value(3) and q.value(4), and the addresses come from q.value(6) and q.value(7), all spread through the rules. With the split, the positions are used in one place, right after the query, and the rules speak of terminalDif, terminal and the weights. halfWeighed takes the whole struct, so the two weights can no longer be passed in the wrong order.

I considered reading the columns by name through NamedRow as well. Only the TERMINAL_DIF expression is given an alias in that SELECT, so I would have to check which names each backend reports for the others. That is a separate question, and keeping the positions means the values are read precisely as they are now. The comment over kWeighingColumns has to name findWeighing, because that is now the function that depends on the column order.

The order of the rules matters and I keep it. The terminal check still comes before the check on the halves, so a weighing that fails both gives the DIF message, as it does today. The address rule is also the same: nothing is taken when utilizaEndClassFinal is not 0, the A address wins when the band covers half A and that address is not 0, and otherwise a B address that is not 0 is used. The number of queries per turn does not change either, since findWeighing runs the same single statement that linkWeighing ran.

A refusal on the first turn, before any claim is lost, gives the same result as now, because perdida is false and both paths return the link untouched. A found row whose key were null would behave differently, since the loop would now go on to the claim, but ID_CARCACA_PESAGEM is presumably the key of its table, so I do not guard against that. The helpers and kWeighingColumns go in the anonymous namespace, as nothing outside needs them, and linkWeighing follows directly after it closes.

A test should pin down the lost claim with a second weighing that has only PESO1, and expect the second-half refusal with a null idCarcacaPesagem. A companion case with a second weighing from another DIF terminal should expect the DIF refusal, and one with no second weighing should still expect kWeighingClaimedElsewhere. These need two connections, with the other one committing its claim between this save's search and its own claim, so they probably belong with whatever concurrency tests exist on a server backend. The present linkWeighing cases should pass without any change.

@@ -13,8 +13,22 @@
 using db::realOrZero;
 using db::wholeOrZero;
 
-bool halfWeighed(Band banda, double peso1, double peso2) {
-    return (!banda.coversA() || peso1 > 0) && (!banda.coversB() || peso2 > 0);
+// A weighing as the link found it, before any rule says whether it may be classified: one
+// found and refused is not the same as none found.
+struct FoundWeighing {
+    QVariant id;
+    qlonglong classe = 0;  // the weighing's own weight class
+    QString terminal;      // the station that weighed it
+    double peso1 = 0;
+    double peso2 = 0;
+    bool terminalDif = false;  // to be classified only at the terminal that weighed it
+    QVariant enderecoA;
+    QVariant enderecoB;
+};
+
+// Whether each half the band covers has its weight.
+bool halfWeighed(Band banda, const FoundWeighing& pesagem) {
+    return (!banda.coversA() || pesagem.peso1 > 0) && (!banda.coversB() || pesagem.peso2 > 0);
 }
 
 // The weighing's total weight once the carcass is weighed as its species is (one weight for a
@@ -119,16 +133,16 @@
         });
 }
 
-}  // namespace
-
-// What the link reads of a weighing, in the order linkWeighing takes the values.
+// What the link reads of a weighing, in the order findWeighing takes the values.
 const QString kWeighingColumns = QStringLiteral(
     "SELECT /*PRG# 7415*/ C.ID_CARCACA_PESAGEM, C.ID_CLASSIFICACAO_PESAGEM,\n"
     "       C.NOME_TERMINAL, C.PESO1, C.PESO2, COALESCE(P.TERMINAL_DIF, 0) AS TERMINAL_DIF,\n"
     "       C.ID_ENDERECO_ALMOXARIFADO, C.ID_ENDERECO_ALMOXARIFADO_B\n"
     "  FROM ZELTA_PEC.CARCACA_PESAGEM C\n");
 
-WeighingLinkResult linkWeighing(db::Database& db, const WeighingLinkInput& input) {
+// The weighing the record holds or, for a record without one, the lot's next free one; empty
+// when there is none. Whether it may be classified is for linkFound to say.
+std::optional<FoundWeighing> findWeighing(db::Database& db, const WeighingLinkInput& input) {
     db::Query q(db);
     if (wholeOrZero(input.pesagemDoRegistro) != 0) {
         // A record keeps the weighing it already holds: its other half, read first, linked it.
@@ -168,36 +182,59 @@
     }
     q.exec();
 
+    if (!q.next())
+        return std::nullopt;
+
+    FoundWeighing pesagem;
+    pesagem.id = q.value(0);
+    pesagem.classe = wholeOrZero(q.value(1));
+    pesagem.terminal = q.value(2).toString();
+    pesagem.peso1 = realOrZero(q.value(3));
+    pesagem.peso2 = realOrZero(q.value(4));
+    pesagem.terminalDif = wholeOrZero(q.value(5)) == 1;
+    pesagem.enderecoA = q.value(6);
+    pesagem.enderecoB = q.value(7);
+    return pesagem;
+}
+
+// The link to the weighing found, or the refusal when it may not be classified here and now.
+// Without a weighing the link is empty, refused only where the mode demands one.
+WeighingLinkResult linkFound(const std::optional<FoundWeighing>& pesagem,
+                             const WeighingLinkInput& input) {
     WeighingLinkResult out;
-    if (!q.next()) {
+    if (!pesagem) {
         // Mode 2 classifies only weighed carcasses; the others classify first and weigh later.
         if (input.modoClassificacaoFinal == 2)
             out.refusal = QStringLiteral("Atenção! Aguarde a pesagem da carcaça ! ");
         return out;
     }
 
-    if (wholeOrZero(q.value(5)) == 1 && q.value(2).toString() != input.estacao) {
+    if (pesagem->terminalDif && pesagem->terminal != input.estacao) {
         out.refusal = QStringLiteral("Atenção! A Classificação deve ser feita pelo DIF ! ");
         return out;
     }
-    if (!halfWeighed(input.banda, realOrZero(q.value(3)), realOrZero(q.value(4)))) {
+    if (!halfWeighed(input.banda, *pesagem)) {
         out.refusal = QStringLiteral("Atenção! Aguarde a pesagem da segunda banda ! ");
         return out;
     }
 
-    out.idCarcacaPesagem = q.value(0);
-    out.classeCandidata = wholeOrZero(q.value(1));
+    out.idCarcacaPesagem = pesagem->id;
+    out.classeCandidata = pesagem->classe;
     // The scale chose the address when this station does not; the A half's address wins for
     // half A, else the B half's.
     if (input.utilizaEndClassFinal == 0) {
-        const QVariant enderecoA = q.value(6);
-        const QVariant enderecoB = q.value(7);
-        if (input.banda.coversA() && wholeOrZero(enderecoA) != 0)
-            out.endereco = enderecoA;
-        else if (wholeOrZero(enderecoB) != 0)
-            out.endereco = enderecoB;
+        if (input.banda.coversA() && wholeOrZero(pesagem->enderecoA) != 0)
+            out.endereco = pesagem->enderecoA;
+        else if (wholeOrZero(pesagem->enderecoB) != 0)
+            out.endereco = pesagem->enderecoB;
     }
     return out;
+}
+
+}  // namespace
+
+WeighingLinkResult linkWeighing(db::Database& db, const WeighingLinkInput& input) {
+    return linkFound(findWeighing(db, input), input);
 }
 
 WeighingLinkResult linkAndClaimWeighing(db::Database& db, const WeighingLinkInput& input,
@@ -207,14 +244,18 @@
     constexpr int kTurns = 50;
     bool perdida = false;
     for (int turn = 0; turn < kTurns; ++turn) {
-        WeighingLinkResult link = linkWeighing(db, input);
-        if (link.idCarcacaPesagem.isNull()) {
+        const std::optional<FoundWeighing> pesagem = findWeighing(db, input);
+        WeighingLinkResult link = linkFound(pesagem, input);
+        if (!pesagem) {
             // The weighing this save picked went to another carcass and none is left: the
             // operator hears of that rather than of a carcass left unweighed.
             if (perdida)
                 link.refusal = kWeighingClaimedElsewhere;
             return link;
         }
+        // A weighing is there but may not be classified here or not yet: its own message
+        // stands, also after another station took an earlier one, since it tells the operator
+        // what to wait for or where to go.
         if (!link.refusal.isEmpty())
             return link;
         if (claimWeighing(db, link.idCarcacaPesagem, idRegistro))
